The grid header tests leave three promised behaviours unchecked. They never confirm that clicking a caption sorts by that column's index and keeps the current record, or that a column without an index leaves the order alone. They never move a dragged border back to its press point. The resize test uses dragged widths, but not widths the owner sets through SetColumnWidths. Please cover these cases, including a second click on the same caption and mouse moves after the button is released. Keep every present check, so that a regression in sorting or column widths fails here.

The opening comment of this test promises inset captions, border drags that trade width between neighbours, and resizes that spread the width in proportion to the dragged widths. It says nothing about what a caption click is for. In the grid's contract, a caption click sorts by the column's index, keeps the current record and ignores a column that has no index. That is the header's main job for a user, so its absence from a header test is the largest gap.

The press and release in captionInsets come close to a click, because they happen in the middle of a section. Their purpose there is to see the caption move one pixel while pressed, and the check after the release only looks at the painted caption. If the connection from header to sort broke, that test would still pass. The index name is checked after a border drag, where it has to remain IndName, and a header that never sorts satisfies that as well.

The first step is a way to click. I add a Click helper to TShownGrid that sends a press with the left button held and then a release with Qt::NoButton, the same pair captionInsets sends. It needs the middle of a section, which captionInsets computes from left and last. I put that calculation in a Middle helper and let captionInsets use it, so both tests agree on a point away from the borders. Middle takes the section's position plus Border minus one, halved, which is the same value as before.

The sort test needs data where the orders differ. With the fixture's records, "1" is Капуста and "2" is Лук, so ordering by code and ordering by name put them in the same places. A click could then change the index name while no record moves, and a grid that lost track of the current row would go unnoticed. I therefore add a third record inside the test: code "0", name Морковь, cost 50, where Add's default cost is 100. The fixture stays as it is for the other tests.

After Post the new record is current, and Reload brings the grid in line with the table. By name it comes last, so GetRecNo gives 2. Clicking the code caption should select IndCode and put the same record at number 0, which is grid row 1. Clicking the cost caption should select IndCost, also with record 0. Clicking the name caption leaves IndName and record 2, and so does the column built with a null index. Today no check distinguishes these outcomes.

A record number alone does not prove that the record is still the same one, because another record could end up at number 0. I therefore keep GetRecordPos from before the click. It is a bookmark by file offset that survives a change of index, so comparing it afterwards identifies the record itself. I also compare the grid's Row with the record number plus one, since grid rows count from 1 and the selected row must follow the table.

Each case clicks twice and makes the same checks after each click. The contract sorts only when the column's index is not already the current one, so a second click must not reverse the order or move the record. The events go straight to the viewport through sendEvent, so the second press arrives as an ordinary press and not as a double click. I call processEvents after each click, which keeps the test valid whether the sort runs directly or through the queue.

The second gap is a drag that changes direction. The existing drag tests go one way and stop, or run into the 12-pixel limit. A user often drags too far and comes back, and the result should depend on where the mouse is relative to the press point, not on the sum of the limited steps. A header that accumulated steps could pass a one-way drag and still fail on the way back from a limit.

Suppose the first two sections are 70 and 200 pixels wide, and the mouse moves 1000 pixels to the right. The neighbour can give only 188, so the widths become 258 and 12. Moving back to the press point must give 70 and 200 again. An implementation that counted the return as 1000 pixels of narrowing from 258 would stop at 12 and fail the new comparison. The cases cover a widening and a narrowing drag, each once within the limits and once far past them.

I flush the queue between the outward move and the return, and check that the widths really changed before coming back. Without that check, a header that ignored the moves would also end with the starting widths. The case where several moves arrive before the queue runs belongs to movesFasterThanTheQueue, so I do not mix it in here. After the release I send one more move with no button held and expect no change, which checks that the drag has ended.

The third gap concerns the base of the spreading. resizeSpreadsTheDraggedWidths produces its base by a drag only, while SetColumnWidths is documented as setting the base of later spreading too. If the owner's widths were shown but not taken as the base, the columns would drift towards the earlier proportions at the first resize. I make the test data-driven with one row for each source, and rename it resizeSpreadsTheBaseWidths, because its present name would no longer describe both rows. Anyone who runs that case by name has to use the new one.

For the owner's row I swap the first two widths and leave the other two. The sum is then unchanged, so the columns still fill the viewport and the test does not depend on what SetColumnWidths does with a sum that does not fit. The swapped columns start from 50 and 150 pixels, so the swap should be visible, and a check that the new widths differ from the old ones makes sure of it. Both rows share the doubling, the tolerance of one pixel per section and the return to the starting size.

The drag row also becomes stricter. At present the test takes whatever widths the drag leaves and uses them as the base, so a drag that did nothing would go unnoticed there. I compute the expected widths instead, with section 1 losing 60 pixels and section 2 gaining them, and compare them with the real ones before resizing. The later comparisons then use those known widths for both sources.

I considered calling HeaderSectionClick directly for the sort, which would be shorter. That would skip the mouse path this test exists for, so a header that swallowed the release would still pass. The opening comment has to mention the clicks, the third record, the returning drag and the owner's widths, because its sentence about dragged widths would otherwise be incomplete. Production code stays untouched, since every expectation comes from behaviour the grid and header already document.

@@ -1,8 +1,10 @@
 /*
  * Shows a TDataGrid over a two-record goods table and checks its TGridHeader. The columns must
  * fill the viewport, captions must be inset and shift while pressed, and border drags must trade
- * width between neighbours down to 12 pixels. Resizes must spread the width in proportion to the
- * dragged widths. TShownGrid builds and shows the grid and sends synthetic mouse events straight
+ * width between neighbours down to 12 pixels and give it back when the mouse returns. A caption
+ * click must sort by the column's index and keep the current record, checked with a third record.
+ * Resizes must spread the width in proportion to the widths last dragged or set by the owner.
+ * TShownGrid builds and shows the grid and sends synthetic mouse events straight
  * to the header's viewport. Width changes from a drag appear only after
  * QCoreApplication::processEvents, so the tests flush the event queue before they read the widths.
  */
@@ -64,6 +66,19 @@
     int Border(int section) const
     {
         return Header()->sectionViewportPosition(section) + Header()->sectionSize(section);
+    }
+    // X halfway between the borders of a section, in header viewport coordinates. A press there
+    // presses the section.
+    int Middle(int section) const
+    {
+        return (Header()->sectionViewportPosition(section) + Border(section) - 1) / 2;
+    }
+    // Presses and releases the left button in the middle of a section.
+    void Click(int section)
+    {
+        const int x = Middle(section);
+        Mouse(QEvent::MouseButtonPress, x, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, x, Qt::NoButton);
     }
     // Sends a synthetic mouse event to the header's viewport at x, halfway down. The event's
     // button is always left, while buttons gives the held state, so a release passes Qt::NoButton.
@@ -144,7 +159,7 @@
         QVERIFY2(inset >= 3 && inset <= 5, qPrintable(QString::number(inset)));
         // A press in the middle of the section, away from both borders, presses the section
         // instead of starting a drag.
-        const int x = (left + last) / 2;
+        const int x = g.Middle(section);
         g.Mouse(QEvent::MouseButtonPress, x, Qt::LeftButton);
         const auto [pressedFirst, pressedEnd] = extent();
         g.Mouse(QEvent::MouseButtonRelease, x, Qt::NoButton);
@@ -152,6 +167,41 @@
         QCOMPARE(pressedEnd, end + 1);
         // After the release the caption is back where it was.
         QCOMPARE(extent(), std::make_pair(first, end));
+    }
+
+    // A click on a caption sorts by the column's index, if it has one, and keeps the current
+    // record, which the grid's current row follows.
+    void captionClickSorts_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<int>("record");   // expected number of the current record
+        QTest::newRow("by code") << 0 << "IndCode" << 0;
+        QTest::newRow("by name, the current index") << 1 << "IndName" << 2;
+        QTest::newRow("by cost") << 2 << "IndCost" << 0;
+        QTest::newRow("a column without an index") << 3 << "IndName" << 2;
+    }
+    void captionClickSorts()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, index);
+        QFETCH(int, record);
+        TShownGrid g;
+        // The added record is the last by name but the first by code and by cost.
+        g.Table.Add("0", "Морковь", 50);
+        g.Grid->Reload();
+        QCOMPARE(g.Table.GetRecNo(), 2);
+        const int32_t pos = g.Table.GetRecordPos();
+        // The second click finds the index already current and must change nothing.
+        for (int click = 0; click < 2; ++click) {
+            g.Click(section);
+            QCoreApplication::processEvents();
+            QCOMPARE(g.Table.GetIndexName(), index.toStdString());
+            QCOMPARE(g.Table.GetRecordPos(), pos);
+            QCOMPARE(g.Table.GetRecNo(), record);
+            // Grid rows count from 1.
+            QCOMPARE(g.Grid->Row(), record + 1);
+        }
     }
 
     void borderDrag_data()
@@ -202,6 +252,39 @@
         QCOMPARE(g.Table.GetIndexName(), std::string("IndName"));
     }
 
+    // Coming back to the press point gives back the widths, also after a move that ran into the
+    // 12-pixel limit.
+    void dragBackRestoresTheWidths_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("dx");
+        QTest::newRow("from a wider column") << 0 << 30;
+        QTest::newRow("from a narrower column") << 1 << -25;
+        QTest::newRow("from the neighbour's limit") << 0 << 1000;
+        QTest::newRow("from the column's own limit") << 1 << -1000;
+    }
+    void dragBackRestoresTheWidths()
+    {
+        QFETCH(int, section);
+        QFETCH(int, dx);
+        TShownGrid g;
+        const std::vector<int> before = g.Widths();
+        const int x = g.Border(section);
+        g.Mouse(QEvent::MouseButtonPress, x, Qt::LeftButton);
+        g.Mouse(QEvent::MouseMove, x + dx, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        // The border did move, so the comparison below is not trivially true.
+        QVERIFY(g.Widths() != before);
+        g.Mouse(QEvent::MouseMove, x, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(g.Widths(), before);
+        g.Mouse(QEvent::MouseButtonRelease, x, Qt::NoButton);
+        // After the release the border no longer follows the mouse.
+        g.Mouse(QEvent::MouseMove, x + dx, Qt::NoButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(g.Widths(), before);
+    }
+
     // Moves that arrive before the queued changes ran are measured against
     // the widths those changes will give.
     void movesFasterThanTheQueue()
@@ -224,27 +307,46 @@
         g.Mouse(QEvent::MouseButtonRelease, x, Qt::NoButton);
     }
 
-    void resizeSpreadsTheDraggedWidths()
-    {
-        TShownGrid g;
-        const int x = g.Border(1);
-        g.Mouse(QEvent::MouseButtonPress, x, Qt::LeftButton);
-        g.Mouse(QEvent::MouseMove, x - 60, Qt::LeftButton);
-        g.Mouse(QEvent::MouseButtonRelease, x - 60, Qt::NoButton);
-        QCoreApplication::processEvents();
-        const std::vector<int> dragged = g.Widths();
-        const int total = Sum(dragged);
+    // The widths the columns got last, from a drag or from the owner, are the base of spreading.
+    void resizeSpreadsTheBaseWidths_data()
+    {
+        QTest::addColumn<bool>("drag");
+        QTest::newRow("dragged widths") << true;
+        QTest::newRow("widths set by the owner") << false;
+    }
+    void resizeSpreadsTheBaseWidths()
+    {
+        QFETCH(bool, drag);
+        TShownGrid g;
+        const std::vector<int> before = g.Widths();
+        std::vector<int> base = before;
+        if (drag) {
+            const int x = g.Border(1);
+            g.Mouse(QEvent::MouseButtonPress, x, Qt::LeftButton);
+            g.Mouse(QEvent::MouseMove, x - 60, Qt::LeftButton);
+            g.Mouse(QEvent::MouseButtonRelease, x - 60, Qt::NoButton);
+            base[1] -= 60;
+            base[2] += 60;
+        } else {
+            // Swapping two widths keeps their sum, so the columns still fill the viewport.
+            base = {before[1], before[0], before[2], before[3]};
+            g.Grid->SetColumnWidths(base);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(base != before);
+        QCOMPARE(g.Widths(), base);
+        const int total = Sum(base);
         // Growing the grid by the columns' total doubles the room the columns must fill.
         g.Grid->resize(g.Grid->width() + total, g.Grid->height());
         QCoreApplication::processEvents();
         const std::vector<int> doubled = g.Widths();
         QCOMPARE(Sum(doubled), 2 * total);
-        for (size_t i = 0; i < dragged.size(); ++i)
-            QVERIFY2(std::abs(doubled[i] - 2 * dragged[i]) <= 1, qPrintable(QString::number(i)));
+        for (size_t i = 0; i < base.size(); ++i)
+            QVERIFY2(std::abs(doubled[i] - 2 * base[i]) <= 1, qPrintable(QString::number(i)));
         // Growing by k and shrinking by k gives back the same widths.
         g.Grid->resize(g.Grid->width() - total, g.Grid->height());
         QCoreApplication::processEvents();
-        QCOMPARE(g.Widths(), dragged);
+        QCOMPARE(g.Widths(), base);
     }
 
     void narrowGridKeepsTwelvePixelColumns()
